When the buildings document lacks a kind that the program needs, the fatal message names just one kind and the process aborts. Someone who has renamed or dropped several kinds in the document has to fix them one at a time, with a new run for each. A misspelt key, such as "huts" for "hut", is not mentioned either, so the cause has to be hunted down by hand. The message should name every absent kind at once, together with the document's keys that match no kind. When a single kind is absent and no key is unknown, the text should stay as it is.

The failure starts in BuildingType::def. It looks the kind's key up in BUILDINGS, and when find returns nullptr it calls common::fatal with "the buildings document has no kind " and the one key that was asked for. That is correct as far as it goes, but fatal does not return, so nothing after the first absent kind is ever looked at.

The size table makes this more noticeable. Its first use walks all the kinds in byte order and calls def for each, so it stops at the first kind that is absent, whatever kind the caller wanted. If hut and market are both gone from the document, the present message is "the buildings document has no kind hut". Whoever puts hut back then runs the program again to learn about market. The game data is compiled into the library, so each round probably costs a rebuild as well.

The second gap is the cause. A kind is seldom absent because somebody meant to delete it; a renamed or mistyped key is more likely. If the document holds "huts" where the program expects "hut", the present message still says only that hut is absent. The stray key is in the same map, and naming it points straight at the mistake.

I want the whole picture in the one message that is printed anyway. A helper, absent_message, takes the kind that was asked for and builds the text in three parts: the present sentence, then the other absent kinds, then the document's keys that from_name does not recognise. For the document with "huts" in place of "hut" and no market, the new message is: the buildings document has no kind hut; also absent: market; not known as kinds: "huts". The first part is word for word what is printed today, so anything that looks for that opening still finds it.

I considered collecting the absent kinds inside the initialiser of the size table, since it already loops over all of them. That would cover footprints only. Other code calls def directly, for example for a kind's name or depth, and such a call can be the first to meet the gap. With the message built where def fails, both routes report the same facts and the loop in sizes needs no second check. The only thing that differs between them is which kind comes first: the size table always leads with the first absent kind in byte order, while a direct call leads with the kind it asked for.

I also considered making an unknown key fatal by itself. I leave that out, because a document with all the needed kinds and an extra one works today, and rejecting it would be a new rule rather than a better message. Unknown keys are therefore gathered only once a kind is already known to be absent. The successful path through def stays a single lookup and a return, with no additional work.

The edge cases are mostly about text. The kind asked for must not appear a second time among the other absent ones, so the loop skips its index. When no other kind is absent and no key is unknown, both lists are empty strings and the message is exactly the present one, without a dangling separator. For that reason the words that open a list are written together with its first name, in add_name. If the document has no kinds at all, the message leads with the one asked for and lists the remaining twelve.

Unknown keys are put in quotation marks and absent kinds are not. The absent names come from kKeys, which are plain words, but a key from the document can be anything. A key such as "hut " with a trailing blank, or an empty key, would be almost impossible to spot in a bare list. The quotation marks make both visible. The comparison stays exact and case-sensitive, as from_name does it, so "Hut" is reported as unknown beside the absent hut, and the reader can pair the two without the program guessing at a match.

The order is fixed in both lists. Absent kinds follow kKeys, and unknown keys follow the document, because OrderedMap iterates in the order in which the keys first appeared. The same broken document therefore gives the same text each time for the same kind asked for. The comment on kKeys should mention this further use of its order, and the comment in sizes should say that the message covers the other absent kinds too.

A test should pin down three texts: one kind absent with no unknown key, which must equal the present message; two kinds absent; and a renamed key, which must show up in quotation marks. A fatal hook that throws can capture the message. The difficulty is that def reads the process-wide tables, so the test needs a way to run against a substitute document, and whether the suite has one still has to be checked. With the sound embedded document, lookups and sizes give what they give now.

@@ -4,7 +4,8 @@
  * odd quarter turns and are scaled by the build cell to world units. placed_rect picks the shape
  * for a standing building: the box round a wall run, the box round a finely turned dock, or the
  * plain grid rectangle. Wall sampling and distance both start from wall_ends, so they agree on
- * where a run lies.
+ * where a run lies. A buildings table that lacks a kind is fatal, and the message then compares the
+ * whole table with the kinds known here, so that one run shows all that has to be mended.
  */
 #include "sim/settlement/buildings.hpp"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The position in this list is the kind's byte, so the order must match BuildingType::Value;
-// from_name, key and the size table all index by it.
+// from_name, key and the size table all index by it. The message about absent kinds lists them in
+// this order too.
 constexpr std::array<std::string_view, BuildingType::kCount> kKeys = {
     "hut",      "longhouse", "farm",  "storage", "wall",  "campfire", "dock",
     "barracks", "knapper",   "range", "stables", "tower", "market"};
@@ -31,7 +33,8 @@
 // The document's (w, d) of every kind, read once and then immutable.
 const std::array<Cells, BuildingType::kCount>& sizes() {
   // The first call looks up every kind, so a kind absent from the table is fatal then, even if
-  // another kind was asked for.
+  // another kind was asked for. The message leads with the first absent kind in byte order and
+  // names the other absent ones after it, so the loop need not collect them itself.
   static const std::array<Cells, BuildingType::kCount> table = [] {
     std::array<Cells, BuildingType::kCount> t{};
     for (size_t k = 0; k < BuildingType::kCount; ++k) {
@@ -47,6 +50,41 @@
 // the start.
 bool real_length(const std::optional<double>& len) { return len && *len != 0 && !std::isnan(*len); }
 
+// Adds a name to a list inside a message. The first name brings the words that open the list, so
+// a list without names stays empty and leaves no trace in the message.
+void add_name(std::string& list, std::string_view opening, std::string_view name) {
+  list += list.empty() ? opening : std::string_view(", ");
+  list += name;
+}
+
+// The fatal message for a document without the kind `asked`. It also names the other absent kinds
+// and the document's keys that are no kind, since a misspelt key is a likely cause. With "huts" in
+// place of "hut" and no market it reads:
+//   the buildings document has no kind hut; also absent: market; not known as kinds: "huts"
+std::string absent_message(BuildingType asked) {
+  const auto& kinds = tables::tables().buildings.BUILDINGS;
+
+  std::string absent;
+  for (size_t k = 0; k < BuildingType::kCount; ++k) {
+    // The kind asked for already stands at the head of the message.
+    if (k == asked.index()) continue;
+    if (kinds.find(kKeys[k]) == nullptr) add_name(absent, "; also absent: ", kKeys[k]);
+  }
+
+  std::string unknown;
+  for (const auto& entry : kinds) {
+    if (BuildingType::from_name(entry.first)) continue;
+    // The quotation marks show a stray blank or an empty key, which a bare list would hide.
+    add_name(unknown, "; not known as kinds: ", "\"" + entry.first + "\"");
+  }
+
+  std::string message = "the buildings document has no kind ";
+  message += kKeys[asked.index()];
+  message += absent;
+  message += unknown;
+  return message;
+}
+
 }  // namespace
 
 std::optional<BuildingType> BuildingType::from_name(std::string_view name) noexcept {
@@ -64,7 +102,8 @@
 
 const tables::BuildingDef& BuildingType::def(BuildingType kind) {
   const auto* def = tables::tables().buildings.BUILDINGS.find(key(kind));
-  if (def == nullptr) common::fatal("the buildings document has no kind " + std::string(key(kind)));
+  // The comparison with the whole document is made only here, once the lookup has failed.
+  if (def == nullptr) common::fatal(absent_message(kind));
   return *def;
 }
 
